Three container tests check the text of a ContainerError: the missing binding test, the test that binds a contract twice, and the constructor cycle test. Each spells out its own try, "no error" failure and catch, so the one check that matters is buried, and a new error test invites another copy. The missing binding test also wraps its two cases in a table and a loop. These tests should state directly which call fails and what the message says. The expected messages stay as they are, and a call that throws nothing must still fail its test.

Three tests here ask the same question: when this call is refused, what does the ContainerError say? Each answers it with the same statement: a try block that makes the call, ADD_FAILURE with "no error" right after it, and a catch for ContainerError that compares error.what(). Only the call and the comparison differ between them, and those are the parts a reader wants to see.

The repetition carries a small risk as well. The ADD_FAILURE after the call is what keeps such a test honest, because without it a call that throws nothing would skip the catch and pass silently. Anyone who writes another error test by hand has to remember that line. I prefer to have it in one place, so that a test cannot check a message without also checking that there was one.

The missing binding test has the most machinery around its two checks. It declares a Case struct with a name, a std::function and an expected message, fills an array with two entries, and loops over them with a SCOPED_TRACE and a fresh parent and container each time. The table exists mainly so that the try and catch need to be written only once. When the capture of the message is shared, two plain assertions say the same thing, and the call stands next to its expected text.

So I add a small function template, ErrorTextOf, which runs an action and returns the text of the ContainerError it throws. It catches by const reference to ContainerError, as the tests do today. The cycle error is a ContainerCycleError, which derives from ContainerError, so its message still arrives through the same handler. Any other exception type passes through the helper and fails the test, just as it leaves the present try blocks.

EXPECT_THROW is the obvious alternative, and the contract test already uses it for its last check. It proves the type of the exception but not the message, and the message is the point in these three places. A macro of our own around the try block would also work, but it hides control flow. A function that returns a string lets each test choose its comparison: equality in two tests and a find in the third.

I take the action as a template parameter instead of a std::function. The lambdas capture the local container by reference and run at once, so nothing has to be stored or type-erased. Once the Case struct is gone I have no use for std::function, so the functional header can go too.

The case in which nothing is thrown needs some care. ErrorTextOf reports ADD_FAILURE with "no error" and returns an empty string. ADD_FAILURE is not fatal and can be used in a function that returns a value, so this compiles without tricks. The failure is then reported at a line inside the helper, which alone would not say which test line made the call. The comparison at the call site runs on the empty string and fails too, so the report also points at the right assertion.

Take BindInterfacesTo<Service>() in a container that already binds ISecond. Today it throws, the catch finds "hush::containertest::ISecond" in the message, and the test goes on to check that IFirst stayed unbound. With ErrorTextOf, the text variable holds that same message and the same find succeeds. Suppose the call wrongly succeeded: the present lines report one failure, "no error". The new lines report that failure and a second one, because find on an empty string returns npos. Both versions fail the test, and both continue to the checks below.

For the missing binding, Resolve<IMissing> with "Player.Initialize on object 'Player'" as the asker gives "no binding for hush::containertest::IMissing, asked by Player.Initialize on object 'Player'". Resolve<NeedsMissing> with no asker gives the same beginning and ends in "asked by constructor of hush::containertest::NeedsMissing". I keep both strings as literals. Building them from TypeNameOf would be shorter, but the test would then trust the very function whose output it should pin down.

The one structural difference is that these two requests now share a container and its empty parent, where the loop makes a new pair for each case. I put the direct request first. It asks for a type that nothing binds, so it fails at the lookup and should leave nothing behind that the second request could meet. The cycle test already requires that a failed Resolve leaves no marks, so sharing the container relies on nothing the suite does not demand elsewhere. The trace names "direct" and "constructor" go away with the loop, since each assertion now has its own line number.

The cycle test keeps its loop, because its two rounds are the substance of the test: the second Resolve<CycleB>() must report the same chain as the first. Only the try block inside the loop gives way to one EXPECT_EQ with the full chain from CycleB through CycleA and CycleC back to CycleB. SCOPED_TRACE(attempt) stays and becomes slightly more useful, since it also labels a "no error" failure raised inside the helper. The closing check that Zero still resolves is untouched.

No new test is needed, since these are the tests. What has to hold afterwards is that all three still compare the same text against the same calls, and that a missing exception still counts as a failure. To check the second point, I can temporarily pass ErrorTextOf an action that does nothing and see that the test goes red. The container and its headers need no change, because everything the helper needs is standard C++, gtest and the ContainerError type that the tests already catch.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +108,19 @@
     explicit UsesShared(Shared& shared) : S(shared) {}
     Shared& S;
 };
+
+// Runs the action and returns the text of the ContainerError it throws. An action that throws
+// nothing fails the test and gives an empty text; any other exception passes through.
+template <class Action>
+std::string ErrorTextOf(const Action& action) {
+    try {
+        action();
+    } catch (const ContainerError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(Container, BindResolvesOneInstanceMadeByTheContainer) {
     Container container;
@@ -249,33 +261,19 @@
 }
 
 TEST(Container, MissingBindingNamesTheTypeAndWhoAsked) {
-    struct Case {
-        const char* Name;
-        // When the caller passes no text about who asks, as in the second case, the message names
-        // the constructor that needed the type.
-        std::function<void(Container&)> Ask;
-        std::string Message;
-    };
-    const Case cases[] = {
-        {"direct", [](Container& c) { c.Resolve<IMissing>("Player.Initialize on object 'Player'"); },
-         "no binding for hush::containertest::IMissing, asked by Player.Initialize on object 'Player'"},
-        {"constructor", [](Container& c) { c.Resolve<NeedsMissing>(); },
-         "no binding for hush::containertest::IMissing, asked by constructor of hush::containertest::NeedsMissing"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.Name);
-        // The empty parent sends the search up one level before it fails, and the message must be
-        // the same as for a single container.
-        Container parent;
-        Container container(&parent);
-        container.Bind<NeedsMissing>();
-        try {
-            test.Ask(container);
-            ADD_FAILURE() << "no error";
-        } catch (const ContainerError& error) {
-            EXPECT_EQ(std::string(error.what()), test.Message);
-        }
-    }
+    // The empty parent sends the search up one level before it fails, and the message must be the
+    // same as for a single container.
+    Container parent;
+    Container container(&parent);
+    container.Bind<NeedsMissing>();
+
+    EXPECT_EQ(ErrorTextOf([&] { container.Resolve<IMissing>("Player.Initialize on object 'Player'"); }),
+              "no binding for hush::containertest::IMissing, asked by Player.Initialize on object 'Player'");
+    // Here the caller passes no text about who asks, so the message names the constructor that
+    // needed the type.
+    EXPECT_EQ(ErrorTextOf([&] { container.Resolve<NeedsMissing>(); }),
+              "no binding for hush::containertest::IMissing, asked by constructor of "
+              "hush::containertest::NeedsMissing");
 }
 
 TEST(Container, BindingAContractTwiceInOneContainerThrowsAndBindsNothing) {
@@ -285,12 +283,8 @@
     // free and ISecond in conflict.
     container.Bind<ISecond>().FromInstance(service);
 
-    try {
-        container.BindInterfacesTo<Service>();
-        ADD_FAILURE() << "no error";
-    } catch (const ContainerError& error) {
-        EXPECT_NE(std::string(error.what()).find("hush::containertest::ISecond"), std::string::npos) << error.what();
-    }
+    const std::string text = ErrorTextOf([&] { container.BindInterfacesTo<Service>(); });
+    EXPECT_NE(text.find("hush::containertest::ISecond"), std::string::npos) << text;
     EXPECT_EQ(container.TryResolve<IFirst>(), nullptr) << "the refused binding left its first interface bound";
     EXPECT_THROW(container.Bind<ISecond>(), ContainerError);
 }
@@ -306,14 +300,9 @@
     // unfinished objects behind.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        try {
-            container.Resolve<CycleB>();
-            ADD_FAILURE() << "no error";
-        } catch (const ContainerError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "dependency cycle: hush::containertest::CycleB -> hush::containertest::CycleA -> "
-                      "hush::containertest::CycleC -> hush::containertest::CycleB");
-        }
+        EXPECT_EQ(ErrorTextOf([&] { container.Resolve<CycleB>(); }),
+                  "dependency cycle: hush::containertest::CycleB -> hush::containertest::CycleA -> "
+                  "hush::containertest::CycleC -> hush::containertest::CycleB");
     }
     EXPECT_NO_THROW(container.Resolve<Zero>());
 }
